Building a class annotation or an enumeration from a prototype fills the shared descriptor piece by piece. If memory runs out partway, the constructor throws, but the descriptor keeps whatever was copied so far: a key without its value, or an enumeration with some enumerators and no flags or annotations. Anyone else who shares that descriptor then sees a member that matches neither the prototype nor an empty one. Copying a prototype should take effect as a whole or leave the descriptor as it was. A copy that succeeds must give the same contents and order as today.

Both prototype constructors take a `std::shared_ptr` to a descriptor, store it in `priv` and then write the prototype's parts straight into it. For the class annotation that is `setKey` followed by `setValue`. For the enumeration it is the name, the enumerators with their values, the type, the flag setting, and finally the two groups of annotations. Nearly every one of those steps copies text or grows a vector, so nearly every one can throw `std::bad_alloc`.

When a constructor throws, the builder never comes to exist, but the descriptor is shared and may live on. The dynamic class appends an empty member to its own list and the builder then edits that same member, so a half-filled descriptor probably stays reachable through the class. Whether the class builder takes the member out again after a failure still has to be checked. Either way, these constructors should not depend on somebody else cleaning up after them.

Take an annotation with key "file" and a long value. Today, if the allocation in `setValue` fails, the descriptor is left with the key "file" and the value it had before, which is empty for a new one. For an enumeration "Mode" with Off = 0 and Heat = 1, suppose `m_enumerators` has taken "Heat" and the `push_back` into `m_values` fails. The descriptor then holds two names but only one value, so the two parallel vectors disagree, and the flag setting and annotations are missing as well.

I want everything that can fail to happen on a local object, followed by one step that cannot fail. Both descriptor types are plain owners of strings, vectors and scalars, and they declare no destructor or copy operations of their own, so they have an implicit move assignment. Their base class assigns nothing and is `noexcept`. So I fill a local `ZTDynamicMetaClassInfo` or `ZTDynamicMetaEnum` and move-assign it into `*priv->descriptor`. With the same failures as above, the annotation's descriptor keeps both its empty texts, and the enumeration's descriptor has no name, no enumerators and no values.

One alternative is to catch the exception and clear the fields again. That needs a list of fields to reset, which goes stale as soon as somebody adds one, and it does not restore what was there before. Another is to fill a temporary builder through the existing setters, but that costs two extra heap allocations per prototype, one for the descriptor and one for the private part. A local descriptor costs none by itself. The price is that the constructors write the fields directly instead of going through the setters, so the comment that says the key and value go through the setters has to change.

The final step is only safe while move assignment does not throw. A later member with a throwing move would break that without any visible sign, so I put a `static_assert` on `std::is_nothrow_move_assignable_v` beside each assignment, which needs `<type_traits>`. The assignment also replaces the descriptor's contents, whereas the present enumeration code appends to its vectors. For the empty descriptor that a new member starts with, the two come to the same.

A successful copy must not change. Enumerators still go directly into the vectors, so repeated names and values survive. The enumeration's own annotations still come before those of its enumerators, and the latter carry the position `e` as an `int`, as `addEnumeratorInfo` stores it. The bounds check in that function is not needed here, because `e` runs only below the prototype's `count()`. The old remark about copying those annotations after the enumerators loses its reason, so it goes; the order itself stays.

A test should make each allocation fail in turn while a builder is made from a prototype, and check that the descriptor is either untouched or complete. The prototype should have texts long enough to need the heap, several enumerators, the flag setting, and annotations of both sorts. A second check should compare a successful copy with its prototype part by part, including an enumeration with a repeated value, since that is the case where going through `add` would lose an entry.

@@ -1,28 +1,34 @@
 /*
  * Builders for class annotations and enumerations, each writing straight into the fields of a
  * descriptor that its private part shares. A builder made from a prototype copies every part of it
- * into that descriptor. An enumeration keeps its own annotations and those of single enumerators
- * in one list, the latter marked with the enumerator's position, so clearInfos empties both.
+ * into that descriptor, all at once: a copy that fails halfway leaves the descriptor as it was. An
+ * enumeration keeps its own annotations and those of single enumerators in one list, the latter
+ * marked with the enumerator's position, so clearInfos empties both.
  */
 #include "memberbuilderprivate.h"
 
 #include <zintar/metaclassbuilder.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 ZTMetaClassInfoBuilder::ZTMetaClassInfoBuilder()
     : ZTMetaClassInfoBuilder(std::make_shared<ZTDynamicMetaClassInfo>(), nullptr)
 {}
 
-// The prototype's key and value go through the setters, just as later edits do.
+// The prototype's key and value are copied aside first: others may share the descriptor, and it is
+// not to keep the one without the other when memory runs out.
 ZTMetaClassInfoBuilder::ZTMetaClassInfoBuilder(std::shared_ptr<ZTDynamicMetaClassInfo> descriptor,
                                                const ZTMetaClassInfo* prototype)
     : priv(new ZTMetaClassInfoBuilderPrivate{std::move(descriptor)})
 {
     if (prototype) {
-        setKey(prototype->key());
-        setValue(prototype->value());
+        ZTDynamicMetaClassInfo copy;
+        copy.m_key = std::string(prototype->key());
+        copy.m_value = std::string(prototype->value());
+        static_assert(std::is_nothrow_move_assignable_v<ZTDynamicMetaClassInfo>);
+        *priv->descriptor = std::move(copy);
     }
 }
 
@@ -52,24 +58,28 @@
 {
     if (!prototype)
         return;
-    setName(prototype->name());
+    // What can fail happens to a copy aside; the shared descriptor gets all of it or nothing.
+    ZTDynamicMetaEnum copy;
+    copy.m_name = std::string(prototype->name());
     // As it is, also where names or values repeat.
     for (unsigned int i = 0; i < prototype->count(); ++i) {
         // Writing to the vectors directly bypasses add, which returns a result and so may refuse
         // an entry.
-        priv->descriptor->m_enumerators.emplace_back(prototype->enumerator(i));
-        priv->descriptor->m_values.push_back(prototype->value(i));
+        copy.m_enumerators.emplace_back(prototype->enumerator(i));
+        copy.m_values.push_back(prototype->value(i));
     }
-    setMetaType(prototype->metaType());
-    setIsFlags(prototype->isFlags());
+    copy.m_metaType = &prototype->metaType();
+    copy.m_isFlags = prototype->isFlags();
     for (unsigned int i = 0; i < prototype->infoCount(); ++i)
-        addInfo(prototype->infoKey(i), prototype->infoValue(i));
-    // Enumerator annotations are copied after the enumerators, since addEnumeratorInfo drops any
-    // position not below the count.
+        copy.m_infos.push_back(
+            {std::string(prototype->infoKey(i)), std::string(prototype->infoValue(i))});
     for (unsigned int e = 0; e < prototype->count(); ++e)
         for (unsigned int i = 0; i < prototype->enumeratorInfoCount(e); ++i)
-            addEnumeratorInfo(e, prototype->enumeratorInfoKey(e, i),
-                              prototype->enumeratorInfoValue(e, i));
+            copy.m_infos.push_back({std::string(prototype->enumeratorInfoKey(e, i)),
+                                    std::string(prototype->enumeratorInfoValue(e, i)),
+                                    static_cast<int>(e)});
+    static_assert(std::is_nothrow_move_assignable_v<ZTDynamicMetaEnum>);
+    *priv->descriptor = std::move(copy);
 }
 
 ZTMetaEnumBuilder::~ZTMetaEnumBuilder() = default;
